While the file area stage waits for a list being converted on a thread, the warnings and other lines that conversion has already produced stay out of the run's report until the list is done. If the run is stopped during that wait, they are lost. Let them reach the report during the wait, in the order they were said, so an interrupted run still records them. Completed lists must report as now.

The conversion of a list reports through an `Outcome`. The file it has come to is published under `shown_mutex`, so the stage can read it at any moment, but `Say` and `Warn` push onto `lines` without taking that mutex. The lines therefore belong to the worker until the job is done, and `Finish` can only tell them in its second callback. The first callback, which runs repeatedly during the wait, shows the file and leaves the lines alone. If the wait ends in the run-time error for Ctrl-C, the second callback does not run, and whatever the conversion had said is dropped with the `Outcome`.

Take a list of 300 files whose conversion warns at file 12, with the user pressing Ctrl-C around file 200. At present the screen has followed the conversion to about file 200, yet `run.report` holds nothing of the warning. With the lines taken during the wait, the warning is in `run.report` soon after file 12 and is still there when the error passes through `Finish`. For a list that runs to its end with one warning followed by one ordinary line, both versions tell the warning first and the ordinary line second. Only the moment at which the warning is told differs.

The worker must not touch `run.report` itself: the report has no lock, and several lists are converted at once, so their lines would mix. The stage should remain the one that tells them, which also keeps the run's order, because it finishes one list at a time. What is missing is a safe handover. I put the appending under `shown_mutex` and let the stage move out what has gathered, leaving the vector empty. Emptying it is what prevents a line from being told twice, and the stage needs no index of how far it has read. A second mutex would gain nothing, as both are held only for a moment.

Both callbacks then do the same thing with the lines, so one small lambda in `Finish` serves them. The final call is still needed: a short list may be done before the stage first looks, and lines can arrive between the last look and the end. `Tell` runs after the mutex is released, so the worker is not held up by the report. The comment above `Outcome` describes the old ownership of the lines and has to change with it.

One limit remains: a line said in the short interval between the last look and the interruption can still be missed, since the wait calls back only about every 40 ms. A test should pin down that a list with several warnings gives each line once and in order, whether the stage arrives before or after the conversion ends. Another should interrupt a wait after a warning has been picked up and find it in `run.report.warnings`. A conversion that fails should still have its lines told before its error is raised.

@@ -12,9 +12,9 @@
 namespace korva {
 
 // What the conversion of one list showed and said, kept until the stage
-// reaches the area. The file shown is read by the stage while the list is
-// converted; the lines are the worker's until the work says the list is
-// done, and the stage's from then on.
+// reaches the area. From then on the stage reads the file shown and takes
+// the lines said so far, also while the list is still being converted: the
+// worker and the stage share both under shown_mutex.
 struct ParallelFileLists::Outcome final : FileListProgress {
   std::mutex shown_mutex;
   std::int64_t number = 0;        // under shown_mutex; 0: no file shown yet
@@ -28,8 +28,19 @@
     count = of;
     name = file;
   }
-  void Say(std::string line) override { lines.push_back({false, std::move(line)}); }
-  void Warn(std::string line) override { lines.push_back({true, std::move(line)}); }
+  void Say(std::string line) override { Keep({false, std::move(line)}); }
+  void Warn(std::string line) override { Keep({true, std::move(line)}); }
+  // Keeps a line for the report, after those said before it.
+  void Keep(ReportLine line) {
+    std::lock_guard hold(shown_mutex);
+    lines.push_back(std::move(line));
+  }
+  // The lines said since they were last taken, in order; none stay here, so
+  // that each is told once.
+  std::vector<ReportLine> TakeLines() {
+    std::lock_guard hold(shown_mutex);
+    return std::exchange(lines, {});
+  }
   // The file shown last: number 0 when none.
   void Shown(std::int64_t& n, std::int64_t& of, std::string& file) {
     std::lock_guard hold(shown_mutex);
@@ -84,6 +95,11 @@
 ParallelFileLists::~ParallelFileLists() = default;
 
 void ParallelFileLists::Finish(std::size_t n, Run& run) {
+  // Told during the wait too: a run stopped there (Ctrl-C) keeps in its
+  // report what the conversion had said when the stage last looked.
+  const auto tell_lines = [&run](Outcome& outcome) {
+    for (ReportLine& line : outcome.TakeLines()) run.report.Tell(std::move(line));
+  };
   std::int64_t number = 0, count = 0, shown = 0;
   std::string name;
   work_->Finish(
@@ -94,11 +110,12 @@
           ShowFileOnScreen(run.console, number, count, name, /*with_count=*/true);
           shown = number;
         }
+        tell_lines(outcome);
       },
       [&](Outcome& outcome) {
         outcome.Shown(number, count, name);
         if (number > 0) ShowFileOnScreen(run.console, number, count, name, /*with_count=*/true);
-        for (ReportLine& line : outcome.lines) run.report.Tell(std::move(line));
+        tell_lines(outcome);
       });
 }
 
